In the blank form tests, the failed checks inside `userTexts()`'s text-setting step do not stop the test. If a standard text is not found or a replacement is refused, the test still prints a form and adds misleading later failures. The step also queues a message box answer for every text, although only a text with mismatched placeholders brings up a question, so spare answers can hide a box during printing.

A text that cannot be set should end the test with a clear reason. No answer should be left over, unexpected boxes should fail the test, and edited texts must not reach later tests.

The cause is how QtTest's macros work. `QVERIFY` and `QFAIL` record a failure and then execute a plain `return`. In `userTexts()` both sit inside the lambda `setText`, so that `return` leaves only the lambda. Control goes back to the test function, which carries on with the next `setText` call, builds the `CKzPrintoutFormblatt`, resets the texts and prints. The comparisons that follow then run against texts that were never set.

Take text 59 as an example. If the model refuses "Gerätepark und Kräne:", the lambda records a failed `QVERIFY` and returns. The test still prints "eigene.pdf", and its last check then fails as well, because "Kräne:" is not among the words of the PDF. The reader gets two failures for one cause, and the second one points at the PDF's text encoding, which is innocent. With the new lines, the refusal comes back as "text 59 was refused", `QVERIFY2` in the test function prints it, and nothing is printed to PDF.

The second weakness is the queue of answers. `setNextChoice(0)` runs before every `setData`, so three texts queue three answers. The model asks only when the placeholders of the new text do not match those of the default text. That is the case for text 40, where `${page.cur}` appears twice. Texts 0 and 59 are section headings and probably hold no placeholders, so two answers probably stay in the queue. In test mode a box takes the next queued answer, so a box of several buttons during `form.print(true)` could be answered with button 0 by one of these leftovers. The test would not notice, because it does not look at the list of shown boxes after printing.

For the first problem I could check `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing at the call itself. I prefer a helper that returns a description of what went wrong, empty when all is well. `firstMissingInOrder` already works this way, and the tests pass its result to `QVERIFY2`, so the pattern is familiar here. The helper, `setUserText`, contains no QtTest macro at all, and its comment says why, so that nobody puts one back.

For the answers, the helper asks the model itself. `KVZPrintTextModel::fitsPlaceholders` is public and says whether a text holds each placeholder of the row's default text once and no other, which is the condition under which `setData` needs no confirmation. The helper queues a choice only when that function answers false. It then compares how many boxes `setData` brought up with what it expected: one for a mismatch, none otherwise. I find this better than a flag at each call, because the helper then needs no assumption about the default wording of texts 0 and 59.

Relying on `fitsPlaceholders` alone would let the model and the test agree on a wrong answer, so the case that matters should be pinned independently. After text 40 is set, the test expects exactly one shown box. The list is empty at that point because `init()` clears it, so the count belongs to this text. If the model ever stopped asking about a doubled placeholder, this check would fail even if `fitsPlaceholders` changed along with it.

Stopping early has a consequence that I have to handle. Today the test always reaches its own `resetModel()` once the model exists, precisely because the failures in the lambda do not end it. Once they do, a refused text 59 would leave texts 40 and 0 edited in the shared object. `userTexts()` is the last test now, but that order is no protection for one added after it. So `init()` resets the text model before each test and each data row, next to the configuration it already restores. The two comments that describe what `init()` does have to say so too.

The `resetModel()` call inside `userTexts()` stays where it is. It is part of what the test checks: the form is created first, the texts go back to their defaults, and the form must still print the edited ones. The reset in `init()` also helps the lookup, which compares `model->text(id)` with column 0. That match probably holds only while the row has no replacement yet.

The print needs its own checks. The confirmation for text 40 is in the list of shown boxes by then, so the test clears the list just before `form.print(true)` and expects it to be empty afterwards. With no answers left over, a box that comes up during printing gets its default answer, is recorded, and fails the test there. I also compare `pdfPages(file)` with `form.pages`, so that a missing or incomplete PDF is reported as such before its text is searched.

No check is lost. The lookup failure and the refusal are both still reported, now with the text's id, and the comparisons of the heading, the page line and the umlaut stay as they are. `QVERIFY(model)` stays in the test function, where it does end the test, so the helper can take the pointer as given.

@@ -2,9 +2,9 @@
  * Tests the blank form in two stages: the layout arithmetic with bare numbers, then whole forms
  * printed to PDF and read back. The printed result is compared with the fields the form object
  * holds after print(), such as its page count and headings. Configuration, texts and message box
- * are shared objects; init() restores the first and clears the last before each row, while the
- * test that edits texts resets the text model itself. A file name has to be handed to the dialog
- * helper before each print.
+ * are shared objects; init() restores the first two and clears the list of shown boxes before each
+ * row. A file name has to be handed to the dialog helper before each print. An answer is queued for
+ * the message box only where a question is to come: one left over would answer a later box.
  */
 #include "ckzconfig.h"
 #include "ckzformblattgeometry.h"
@@ -31,6 +31,31 @@
     std::unique_ptr<DiaryFixture> diary;
     QTemporaryDir dir;
 
+    // Finds the row by its standard text in column 0 and writes the user's text to column 1.
+    // Returns what went wrong, empty when the text was taken. The caller checks the result: a
+    // QVERIFY in here would leave only this function and let the test run on.
+    static QString setUserText(KVZPrintTextModel* model, int id, const QString& text)
+    {
+        const QString standard = model->text(id);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row, 0)).toString() != standard)
+                continue;
+            const QModelIndex cell = model->index(row, 1);
+            // The model asks only about placeholders that differ from the standard text's.
+            const int expectedBoxes = model->fitsPlaceholders(cell, text) ? 0 : 1;
+            if (expectedBoxes > 0)
+                KVZMessageBox::setNextChoice(0);
+            const int before = KVZMessageBox::shown().size();
+            if (!model->setData(cell, text))
+                return QStringLiteral("text %1 was refused").arg(id);
+            const int boxes = KVZMessageBox::shown().size() - before;
+            if (boxes != expectedBoxes)
+                return QStringLiteral("text %1: %2 boxes instead of %3").arg(id).arg(boxes).arg(expectedBoxes);
+            return QString();
+        }
+        return QStringLiteral("no row for text %1").arg(id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +68,12 @@
     void cleanupTestCase() { diary.reset(); }
 
     // Undoes the font size and margins that printsEveryHeading() changes in the shared
-    // configuration, and empties the message list that it expects to be empty after printing.
+    // configuration and the texts that userTexts() edits, even when that test ends early, and
+    // empties the list of shown boxes, which both tests check.
     void init()
     {
         CKzConfig::self()->set_default_values();
+        CKzTexts::self()->resetModel();
         KVZMessageBox::clearShown();
     }
 
@@ -164,24 +191,16 @@
     {
         KVZPrintTextModel* model = CKzTexts::self()->textModel;
         QVERIFY(model);
-        // Finds the row by its standard text in column 0 and writes the user's text to column 1.
-        // If several rows share a standard text, the first one is changed.
-        const auto setText = [model](int id, const QString& text) {
-            const QString standard = model->text(id);
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->data(model->index(row, 0)).toString() == standard) {
-                    KVZMessageBox::setNextChoice(0); // placeholders used twice
-                    QVERIFY(model->setData(model->index(row, 1), text));
-                    return;
-                }
-            }
-            QFAIL("no such text");
-        };
         // One placeholder appears twice, so this also checks that each occurrence is replaced:
-        // page 1 must read "Blatt 1 (1 von ...)".
-        setText(40, QStringLiteral("Blatt ${page.cur} (${page.cur} von ${page.count})"));
-        setText(0, QStringLiteral(""));
-        setText(59, QStringLiteral("Gerätepark und Kräne:"));
+        // page 1 must read "Blatt 1 (1 von ...)". The model takes such a text only after asking.
+        QString problem =
+            setUserText(model, 40, QStringLiteral("Blatt ${page.cur} (${page.cur} von ${page.count})"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        problem = setUserText(model, 0, QStringLiteral(""));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = setUserText(model, 59, QStringLiteral("Gerätepark und Kräne:"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CKzPrintoutFormblatt form(nullptr);
         // The form was created before this call, and the edited texts are still expected in its
         // headings and its print.
@@ -189,7 +208,11 @@
         QCOMPARE(form.headings.first(), QString());
         const QString file = dir.filePath(QStringLiteral("eigene.pdf"));
         KVZFileDialogHelper::setNextFileName(file);
+        // Forgets the question about the placeholders, so that only boxes of the print count.
+        KVZMessageBox::clearShown();
         form.print(true);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QCOMPARE(pdfPages(file), form.pages);
         const QString first = pdfPageText(file, 1);
         QVERIFY2(first.contains(QStringLiteral("Blatt 1 (1 von %1)").arg(form.pages)), qPrintable(first));
         // The umlaut must come back from the PDF as a readable character, not just as a drawn
